The tests for the folder utilities leave documented behaviour unchecked. Nothing runs RecursiveFileFolderFinder directly, so the file names it collects could go wrong unnoticed. A walk that meets symbolic links, a walk that finds no folders, and a folder chooser called without a place to store the result are also untested. Please cover these cases, including the finder on a folder that does not exist. FileNamesAndFolders also mixes three subjects in one test. Give file names, folder walks and the chooser their own tests, so that a failure names its subject, and keep every existing check.

FileNamesAndFolders checks three unrelated things in one body: what GetFileName returns, what GetFolders lists, and how GetFolder treats a cancelled or confirmed chooser. A failure in any of them is reported under the same test name. The folder part is also thinner than the contract in GsIO.hpp, so I want to separate the subjects and fill in the missing folder cases together.

The largest gap is RecursiveFileFolderFinder. It is a public class with two result arrays, files and folders, but the present test only reaches GetFolders, which hands back folder names. The test does write a/bestand.txt, yet only to show that a file stays out of the folder list. If the finder stopped collecting file names, or collected them in another order, these checks would still pass.

The present tree gives a concrete example. It holds a, a/b, c and a/bestand.txt, and GetFolders is expected to give "a", "b", "c". No check mentions "bestand.txt" as a result. With the new tree, which adds aantekening.txt at the top and a second bestand.txt inside c, the finder is expected to give files "bestand.txt", "aantekening.txt", "bestand.txt" and folders "a", "b", "c".

That file order is chosen on purpose. IO.hpp says that the walk is depth first, takes the entries of each folder in name order, and reports a folder's contents right after the folder. So a/bestand.txt has to come before aantekening.txt, although "aantekening.txt" sorts before "bestand.txt". A walk that listed one level at a time, or a finder that sorted its names afterwards, would fail here. The repeated "bestand.txt" shows that the finder keeps one name per file found and does not merge equal names.

Symbolic links are the second gap. The enumerator's contract is that links are reported as files and never followed. I use two links: snelkoppeling at the top points to a, and terug inside c points back to the root of the tree. If the walk followed the first, "b" would appear twice; if it followed the second, it would run in a circle. GetFolders must still give "a", "b", "c", and the finder must give files "bestand.txt", "aantekening.txt", "bestand.txt", "terug", "snelkoppeling". Checking both in one test ties the folder list to the place where the links do turn up.

The third gap is a successful walk without results. The present lines start from "old" and show that a failed walk leaves it alone, and that a successful walk over the full tree replaces it. They don't show what happens when success means zero folders. Code that copied the result only when it was not empty would pass today and leave stale names with the caller. The folder a/b is empty, so walking it with "old" still in the array must return NoError and leave the array empty.

For the chooser, the header allows a null result pointer: the folder is stored only when the pointer is set, and the return value still tells whether the user confirmed. Both present calls pass &chosen, so a dereference without a check would go unnoticed. I call it with nullptr once for a confirmed and once for a cancelled dialog, and expect true and then false. After that, PendingDialogAnswers must be 0, which proves that each call really opened a dialog and used up its queued answer.

One detail in that test needs care. The variable dialog is a reference to the last element of the vector that FileDialogs returns, and further dialogs are probably appended to that same vector. The nullptr calls could therefore leave the reference dangling. I place them after the title and startFolder checks and don't touch dialog again afterwards.

The missing folder case differs a little between the two entry points. For GetFolders, the present check that "old" survives stays as it is. For the finder there is no caller array to protect, so the test asks for the other promises: Do returns the folder's own status, both arrays stay empty, and looking for the folder doesn't create it. I compare with missing.GetStatus() instead of a fixed code, because the contract of Do is to pass that status on. An assertion beforehand makes sure that the status is not NoError.

I considered appending all of this to FileNamesAndFolders, which would need no new set-up. That would make the mixed test longer still, and a link left in the tree would change what later checks in the same body see. Separate tests each get a fresh folder from SetUp, at the cost of building the tree three times. A MakeTree helper in the fixture keeps that to one call per test, and Root provides the IO::Folder that the finder's constructor takes.

The existing expectations carry over without change. The two extra files in the shared tree don't affect the folder list, so "a", "b", "c" still holds, and the remark that files are not listed is now backed by three files instead of one. The file name checks stay together under a name that says what they pin down. The opening comment of the file should also mention the finder, since it lists what is covered here.

No new include is needed. create_directory_symlink comes from the filesystem header that the tests already use, and the finder is declared beside CFile. The links live inside the test's own folder, and remove_all deletes a link without following it, so clean-up works even with the link that points back to the root. The tests assume a temporary folder that permits symbolic links, which is reasonable for code that already includes unistd.h.

@@ -1,5 +1,5 @@
-// The file and folder utilities: text files written and read back, file names, folder walks and the
-// folder chooser.
+// The file and folder utilities: text files written and read back, file names, folder walks, the
+// finder that collects files and folders, and the folder chooser.
 #include "palette/GsIO.hpp"
 
 #include "../support/AddOnFixture.hpp"
@@ -43,6 +43,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The tree the folder walks share: a/b is empty, and two folders hold a file of the same name.
+    void MakeTree() const {
+        fs::create_directories(folder / "a" / "b");
+        fs::create_directories(folder / "c");
+        Write("a/bestand.txt", "x");
+        Write("aantekening.txt", "x");
+        Write("c/bestand.txt", "x");
+    }
+    IO::Folder Root() const { return IO::Folder(IO::Location(GS::UniString(folder.c_str()))); }
     // Converts to std::string so whole arrays compare with EXPECT_EQ and print readably on
     // failure.
     static Lines Utf8(const GS::Array<GS::UniString>& lines) {
@@ -118,16 +127,17 @@
     EXPECT_FALSE(file.Save(IO::Location(), {"x"}));
 }
 
-TEST_F(GsIOTest, FileNamesAndFolders) {
+TEST_F(GsIOTest, FileNameIsTheLastNameOfThePath) {
     VaZaz::GsIO::CFile file;
     EXPECT_EQ(file.GetFileName("/projecten/2024/meetstaat.xlsx").ToUtf8(), "meetstaat.xlsx");
     EXPECT_EQ(file.GetFileName("meetstaat.xlsx").ToUtf8(), "meetstaat.xlsx");
     // The name is what follows the last slash, so "/" gives an empty name.
     EXPECT_EQ(file.GetFileName("/").ToUtf8(), "");
-
-    fs::create_directories(folder / "a" / "b");
-    fs::create_directories(folder / "c");
-    Write("a/bestand.txt", "x");
+}
+
+TEST_F(GsIOTest, FolderWalkListsTheFoldersOfTheWholeTree) {
+    VaZaz::GsIO::CFile file;
+    MakeTree();
     GS::Array<GS::UniString> folders{"old"};
     // The walk goes into subfolders, so "b" inside "a" is listed, while files are not, and the old
     // contents are replaced.
@@ -138,6 +148,30 @@
     EXPECT_NE(file.GetFolders(folders, GS::UniString((folder / "none").c_str())), NoError);
     EXPECT_EQ(Utf8(folders), (Lines{"old"})) << "a failed walk leaves the folders as they were";
 
+    // A walk that finds no folders still succeeds, so it does replace the old contents.
+    EXPECT_EQ(file.GetFolders(folders, GS::UniString((folder / "a" / "b").c_str())), NoError);
+    EXPECT_TRUE(folders.IsEmpty());
+}
+
+// A link to a folder counts as a file and is not entered, so a link back to the root of the tree
+// does not send the walk round in circles.
+TEST_F(GsIOTest, FolderWalkDoesNotFollowLinks) {
+    VaZaz::GsIO::CFile file;
+    MakeTree();
+    fs::create_directory_symlink(folder / "a", folder / "snelkoppeling");
+    fs::create_directory_symlink(folder, folder / "c" / "terug");
+    GS::Array<GS::UniString> folders;
+    EXPECT_EQ(file.GetFolders(folders, GS::UniString(folder.c_str())), NoError);
+    EXPECT_EQ(Utf8(folders), (Lines{"a", "b", "c"}));
+
+    VaZaz::GsIO::RecursiveFileFolderFinder finder(Root());
+    EXPECT_EQ(finder.Do(), NoError);
+    EXPECT_EQ(Utf8(finder.files),
+              (Lines{"bestand.txt", "aantekening.txt", "bestand.txt", "terug", "snelkoppeling"}));
+}
+
+TEST_F(GsIOTest, FolderChooserGivesTheConfirmedFolder) {
+    VaZaz::GsIO::CFile file;
     IO::Location chosen(GS::UniString("/unchanged"));
     // A cancelled chooser returns false and leaves the location as it was.
     hostplatform::CancelNextFolderDialog();
@@ -150,6 +184,33 @@
     const hostplatform::FileDialogRecord& dialog = hostplatform::FileDialogs().back();
     EXPECT_EQ(dialog.title, "Kies een map");
     EXPECT_EQ(dialog.startFolder, "/start");
+
+    // Without a place to store the folder, the result still tells whether the user confirmed.
+    hostplatform::AnswerNextFolderDialog("/projecten");
+    EXPECT_TRUE(file.GetFolder("Kies een map", "/start", nullptr));
+    hostplatform::CancelNextFolderDialog();
+    EXPECT_FALSE(file.GetFolder("Kies een map", "/start", nullptr));
+    EXPECT_EQ(hostplatform::PendingDialogAnswers(), 0u);
+}
+
+// The contents of "a" come before "aantekening.txt", its next neighbour. Only names are kept, so the
+// file name that two folders share is listed twice.
+TEST_F(GsIOTest, FinderCollectsFilesAndFolders) {
+    MakeTree();
+    VaZaz::GsIO::RecursiveFileFolderFinder finder(Root());
+    EXPECT_EQ(finder.Do(), NoError);
+    EXPECT_EQ(Utf8(finder.files), (Lines{"bestand.txt", "aantekening.txt", "bestand.txt"}));
+    EXPECT_EQ(Utf8(finder.folders), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(GsIOTest, FinderReportsAMissingFolder) {
+    const IO::Folder missing(At("none"));
+    ASSERT_NE(missing.GetStatus(), NoError);
+    VaZaz::GsIO::RecursiveFileFolderFinder finder(missing);
+    EXPECT_EQ(finder.Do(), missing.GetStatus());
+    EXPECT_TRUE(finder.files.IsEmpty());
+    EXPECT_TRUE(finder.folders.IsEmpty());
+    EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
 } // namespace
